run_program can return an ordinary-looking result for a run that never happened as asked. If the child cannot set up its standard streams, open stdout_file, apply file_size_limit or set an environment variable, the program runs anyway. If no child can be created, or waiting for it fails, the result can show exit status 0. A test can then pass or fail for the wrong reason. In these cases run_program should throw a std::runtime_error that names the failed step and the system's reason, and leave no descriptors open. Statuses 126 and 127 must keep their meaning.

run_program has two kinds of failure it does not see. The first is in the child, between fork and execvp, where start_child calls open, dup2, setrlimit and setenv and ignores what each of them returns. The second is in the parent, where neither the result of fork nor the result of waitpid is checked. In both cases the caller gets a RunResult that looks like any other.

The stdout_file case shows the first kind best. Take argv {"echo", "hello"} with stdout_file "/tmp/absent.txt", which does not exist. Today open returns -1, the dup2 of -1 fails, and descriptor 1 is still the pipe that was put there a few lines earlier. So echo runs normally, the result has status 0, and out holds "hello\n". The caller asked for output into a file and got a successful run with a pipe. A test that uses a special file to provoke write errors would silently test nothing of the kind.

The other setup steps fail in the same quiet way. setrlimit refuses a limit above the hard limit for an unprivileged process, and the program then runs without the requested limit. setenv refuses an empty name or one containing "=", and the program then runs without that variable. If /dev/null cannot be opened, the child keeps the standard input it inherited from the parent.

The second kind is worse, because it invents a success. When fork returns -1, the code takes the parent's path, closes the write ends and drains two channels that have no writer left. It then calls waitpid with -1, which means any child. With no other child that call fails and status keeps its initial 0, which WIFEXITED accepts as a normal exit with status 0. A waitpid interrupted by a signal also leaves status at 0, although the child may have ended quite differently.

The parent has to learn what the child found out, and an exit status is a poor carrier for that. Any number I reserve could also be returned by the program itself, and it has no room for errno. Printing a message on the child's stderr would mix it with the program's own output. I therefore want a third pipe used just for this, with both ends marked close-on-exec. A successful execvp closes the child's write end and the parent reads an end of file, while a failed step writes a small record first.

The record can be very plain: a pointer to the message and the errno value. Passing a pointer between processes is usually wrong, but here the child is a fork of the parent and has not yet called execvp, so a string literal has the same address in both. This saves an enum and a second function to translate it. It does depend on each message being a literal, so the comment on the struct has to say so.

The folder and the start of the program are different from the other steps. Statuses 126 and 127 are a documented convention in start_child, and some tests may well compare against them. I leave both exactly as they are, with nothing written to the report pipe, so a missing program still gives a RunResult with status 127. The steps that now throw are those for which the caller had no sign of trouble at all.

The order in the parent needs some thought because of the rule that a child blocked on a full pipe must not be waited for. Reading the report before collect is safe: the program produces output only after execvp, and at that moment the report pipe reaches its end. After a reported failure the child exits at once, so collect should find both streams closed and return. The usual waitpid then reaps the child, and only after that do I throw. This way no zombie stays behind and there is a single path through the cleanup.

The report descriptor must also survive the child's own rearranging of descriptors 0, 1 and 2. I create this pipe after the other two, which already take four descriptors, so both its ends lie above 2 even if the parent itself started with standard streams closed. The dup2 calls and the close for stdout_closed cannot hit it. RLIMIT_FSIZE concerns files, not pipes, so a small file_size_limit does not stop a later report about the environment.

More places that throw also means more places that could leak. Already today, a failure to create the second channel leaves the two ends of the first pipe open. Writing out the right close calls before each throw would be easy to get wrong, so I put the two ends into a small struct, Channel, whose destructor closes whatever is still open. The explicit closes stay where their timing matters, namely the write ends before reading and the read ends of both streams before waitpid. In the child no destructor runs, because start_child never returns.

For the exceptions I use std::system_error. It derives from std::runtime_error, which run_program already throws for its pipes and pseudo-terminal, and it appends the system's text for the errno value to my message. The existing messages for those channel failures stay as they are. EINTR is not a failure of the run, so waitpid, the read of the report and the write of it are simply repeated when a signal interrupts them.

With the new code the example with "/tmp/absent.txt" throws, and what() reads "cannot open the stdout file: No such file or directory"; echo is never started. An environment entry with the name "A=B" gives "cannot set an environment variable: Invalid argument", where today the program would run without it. A call whose setup succeeds still gets its status, signal, out and err as before. That matters for the helper in the capture tests that returns just run_program(argv).out and so never looks at the status.

A test should pin down the missing stdout_file and the invalid variable name, each expecting a std::runtime_error. It should also check that a nonexistent folder still gives status 126 and a nonexistent program status 127, since those are the neighbours most easily swept along by this change. Counting the entries in /proc/self/fd before and after a throwing call would cover the descriptors. A failing fork is hard to provoke reliably, so I would leave that branch to reading.

@@ -3,7 +3,8 @@
  * channels and forks; in the child, start_child sets up streams, limits, folder and environment
  * and then becomes the program, while in the parent collect drains both streams. The child is
  * waited for only after they close, because a child blocked on a full pipe would never end if the
- * parent waited first.
+ * parent waited first. A third channel tells the parent when the child could not be set up as
+ * asked, so that such a run ends in an exception and is not taken for a run of the program.
  */
 #include "tests/support/program_run.h"
 
@@ -15,18 +16,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The reading end [0] and the writing end [1] of a pipe or a pseudo-terminal. What is still open
+// is closed at the end of the scope, also when an exception leaves it.
+struct Channel {
+    int ends[2] = {-1, -1};
+
+    Channel() = default;
+    Channel(const Channel&) = delete;
+    ~Channel() {
+        close_end(0);
+        close_end(1);
+    }
+
+    void close_end(int i) {
+        if (ends[i] >= 0) {
+            close(ends[i]);
+            ends[i] = -1;
+        }
+    }
+};
+
+// What the child sends when it cannot be set up as asked. The text must be a string literal: the
+// child is a fork of the parent, so the literal has the same address in both.
+struct SetupFailure {
+    const char* what;
+    int error;  // the errno of the failed call
+};
+
+// Runs in the child: reports the call that has just failed and ends the child. The exit status
+// does not matter, because the parent throws once it has the report.
+[[noreturn]] void give_up(int report, const char* what) {
+    const SetupFailure failure{what, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(1);
+}
+
+// Waits until the child has become the program or has ended, and returns its report if it sent one.
+std::optional<SetupFailure> read_report(int report) {
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
 
 // Runs in the child and never returns: either execvp replaces the process or _exit ends it,
 // without running the exit handlers or flushing the stdio buffers copied from the parent.
 [[noreturn]] void start_child(const std::vector<std::string>& argv, const RunSetup& setup, int out,
-                              int err) {
+                              int err, int report) {
     const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
+        give_up(report, "cannot set up the standard streams");
+    }
     close(out);
     close(err);
     if (setup.stdout_closed) {
@@ -36,7 +90,9 @@
         // folder. Without O_CREAT the file must exist, and without O_TRUNC its old content is not
         // cut off.
         const int file = open(setup.stdout_file.c_str(), O_WRONLY);
-        dup2(file, STDOUT_FILENO);
+        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+            give_up(report, "cannot open the stdout file");
+        }
         close(file);
     }
     if (setup.file_size_limit > 0) {
@@ -45,7 +101,9 @@
         signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{static_cast<rlim_t>(setup.file_size_limit),
                            static_cast<rlim_t>(setup.file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            give_up(report, "cannot set the file size limit");
+        }
     }
     // Status 126 means the folder could not be entered and 127 that the program could not be
     // started, much as shells use them.
@@ -54,7 +112,9 @@
     }
     // Set before execvp, so a PATH given here also decides where argv[0] is found.
     for (const auto& [name, value] : setup.environment) {
-        setenv(name.c_str(), value.c_str(), 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            give_up(report, "cannot set an environment variable");
+        }
     }
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -98,33 +158,53 @@
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const RunSetup& setup) {
-    int out[2], err[2];
-    if (pipe(out) != 0) {
+    Channel out, err, report;
+    if (pipe(out.ends) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
     if (setup.stderr_on_terminal) {
-        if (openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) {
+        if (openpty(&err.ends[0], &err.ends[1], nullptr, nullptr, nullptr) != 0) {
             throw std::runtime_error("cannot open a pseudo-terminal");
         }
-    } else if (pipe(err) != 0) {
+    } else if (pipe(err.ends) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
+    // Made last, so that its ends lie above the standard streams the child rearranges. A
+    // successful execvp closes it, which is how the parent learns that the setup went well.
+    if (pipe2(report.ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a child process");
+    }
     if (pid == 0) {
-        close(out[0]);
-        close(err[0]);
-        start_child(argv, setup, out[1], err[1]);
+        out.close_end(0);
+        err.close_end(0);
+        start_child(argv, setup, out.ends[1], err.ends[1], report.ends[1]);
     }
     // The parent has to give up its own copies of the write ends, or the reads would never come to
-    // an end and collect would wait forever.
-    close(out[1]);
-    close(err[1]);
+    // an end and read_report and collect would wait forever.
+    out.close_end(1);
+    err.close_end(1);
+    report.close_end(1);
+    // Nothing is printed before execvp, so the child cannot block on a full pipe meanwhile.
+    const std::optional<SetupFailure> failure = read_report(report.ends[0]);
     RunResult result;
-    collect(out[0], err[0], result);
-    close(out[0]);
-    close(err[0]);
+    collect(out.ends[0], err.ends[0], result);
+    out.close_end(0);
+    err.close_end(0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for the child process");
+        }
+    }
+    // Thrown only now, when the child has been waited for and leaves no zombie.
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(), failure->what);
+    }
     // Just one of the two fields is set: a normal exit leaves signal at 0, and a death by signal
     // leaves status at -1.
     if (WIFEXITED(status)) {
